The microphone tests wait for callbacks from the client's own thread by checking the recorder's list, sleeping a millisecond and checking again, up to 2000 times. Such a wait lasts at least a full sleep even when the callback arrives microseconds after the check, and the scripted fault cases go through it repeatedly. Make these waits end as soon as the expected callbacks have arrived, and keep a bound of about two seconds. A wait that runs out during the teardown case should be reported there, and a case that expects no callbacks should fail if one has been recorded.

The recorder has two waits on the client's thread, and both poll. `awaitCount` takes the lock, compares `events.size()` with `n`, releases the lock and sleeps for 1 ms, up to 2000 times. The `waitFor` lambda in the scripted cases does the same with `rec2.take()`, gathering the pieces into `got`. Each wait that does not succeed on its first look therefore costs at least one whole sleep, however soon the callback follows. This is the path that the scripted cases repeat, so it is the one worth making faster.

The cause is that `add` tells nobody that it has run. It changes `events` and `sender` under the mutex and returns, so the waiting side can only look again later. The mutex that guards the list is already the right one for a condition variable. I add one, `arrived`, and have `add` call `notify_one` on it. One waiter is enough to plan for, because the waits run on the test's own thread.

I notify while the lock is still held. Notifying after the unlock might save a brief contention, but it would let the waiter see the event, return and carry on while `add` still had to touch the condition variable. Under the lock, the waiter cannot leave `wait_for` before `add` has finished with the recorder's members. That is the safer order for an object that tests create and destroy, and the cost is negligible beside a 1 ms sleep.

`awaitCount` then becomes one `wait_for` with the predicate `events.size() >= n`. The predicate also covers the case where the callbacks came before the wait began: the call returns at once without blocking. A wake-up for the first of two callbacks finds the predicate false and goes back to waiting, and so does a spurious one. The mutex is released while the thread is blocked, so callbacks can get in just as they could during the old sleep.

The bound stays at two seconds, now named `kPatience`. The old loop made 2000 sleeps of at least 1 ms each, so it lasted two seconds or somewhat more, and the new bound is slightly tighter in practice. Shortening the sleep instead would have kept the polling and merely traded delay for processor time. Waiting without a bound would turn a missing callback into a hung test, so I keep the limit.

Since `wait_for` with a predicate says whether the count was reached, `awaitCount` can return that. Today it returns silently when the tries run out, and the teardown case goes on to register again even if stop and uninit have not arrived. The comment there says that a deregistration before they ran would drop them, so a timeout at that point would surface later as a confusing difference in the list. Checking the result with `EXPECT_TRUE` reports it where it happens. The case already expects stop and uninit first in its later list, so a count of two is what it relies on now.

For the lambda I add `takeWhen`, which waits for `n` events and then takes the list. There is no need to gather pieces any more, because events stay in the recorder until enough are there. If the bound runs out, `take` still returns whatever arrived, so the comparison shows which callbacks are missing, as before. Taking the lock a second time between the wait and the take is harmless: an event that slips in between is simply part of the result.

One result changes on purpose. When `want` is empty, the old loop never runs its body, so `got` stays empty and the comparison holds even if an unwanted "init" is sitting in the list. With `takeWhen(0)` the wait returns immediately, but the list is still taken, so that "init" makes the comparison fail. The case that answers 4 with no sender expects exactly this silence, and the simulated source is documented to hand over no sender there, so the check should hold as the program stands.

As an example, take `want` as "init", "start", with both arriving 0.2 ms after the first look. The old loop takes an empty list, sleeps for at least 1 ms and collects both on its second pass. The new wait returns when "start" is added, at about 0.2 ms plus the wake-up. If only "init" ever arrives, both versions give up after roughly two seconds and compare a list holding "init" with the expected two.

A forgotten notification would be easy to miss, since `wait_for` checks the predicate once more at the bound and would still succeed, only two seconds late. I therefore want a small test of the recorder alone: a second thread adds "init", pauses 20 ms and adds "start", while the test asks for two. It should get both in order, in less than `kPatience`, with nothing left behind. The pause makes it practically certain that the waiter is blocked when the second event comes, and the margin up to two seconds leaves room for a busy machine.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -37,12 +39,14 @@
     void onMicStopSend() override { add("stop", sender); }
     void onMicUninitialized() override { add("uninit", nullptr); }
     // The event and the sender change under one lock, because callbacks may come on another thread
-    // while the test is polling the list.
+    // while the test is waiting for the list to fill. The waiter is woken under that lock too, so
+    // it cannot return before add is done with the recorder's members.
     void add(const char* what, MivoSDKAudioRawDataSender* s)
     {
         std::lock_guard lock(mutex);
         events << QString::fromLatin1(what);
         sender = s;
+        arrived.notify_one();
     }
     // Taking empties the list, so each check sees only the callbacks since the previous take. The
     // sender is left alone.
@@ -52,24 +56,22 @@
         return std::exchange(events, {});
     }
     // Waits, on the test's own thread, until `n` callbacks have come (they
-    // may come on the client's thread).
-    void awaitCount(qsizetype n)
-    {
-        for (int i = 0; i < 2000; ++i) {
-            {
-                // The lock lives in its own block so that it is released before the sleep;
-                // otherwise a callback could hardly get in to add its event.
-                std::lock_guard lock(mutex);
-                if (events.size() >= n)
-                    return;
-            }
-            // After 2000 tries, about two seconds, the wait simply returns. It reports nothing
-            // itself and takes nothing, so the caller's next check on the events shows what is
-            // missing.
-            std::this_thread::sleep_for(1ms); // the client's own thread, not a program delay
-        }
-    }
+    // may come on the client's thread). False when kPatience ran out first.
+    bool awaitCount(qsizetype n)
+    {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, kPatience, [&] { return events.size() >= n; });
+    }
+    // Waits like awaitCount, then takes whatever has come, enough or not, so that the caller's
+    // check on the list shows what is missing.
+    QStringList takeWhen(qsizetype n)
+    {
+        awaitCount(n);
+        return take();
+    }
+    static constexpr std::chrono::seconds kPatience{2};
     std::mutex mutex;
+    std::condition_variable arrived;
     QStringList events;
     MivoSDKAudioRawDataSender* sender = nullptr;
 };
@@ -104,6 +106,22 @@
 };
 
 } // namespace
+
+// The recorder's own wait ends with the callback that completes the count. Without the wake-up in
+// add it would still succeed, but only after the whole of kPatience.
+TEST(MicRecorderTest, TheWaitEndsWithTheCallbackThatCompletesTheCount)
+{
+    MicRecorder recorder;
+    const auto begin = std::chrono::steady_clock::now();
+    std::jthread client([&] {
+        recorder.add("init", nullptr);
+        std::this_thread::sleep_for(20ms); // the client's own thread, not a program delay
+        recorder.add("start", nullptr);
+    });
+    EXPECT_EQ(recorder.takeWhen(2), (QStringList{"init", "start"}));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, MicRecorder::kPatience);
+    EXPECT_TRUE(recorder.take().isEmpty());
+}
 
 // Follows the local user's voice through four states: synthetic before registration, the program's
 // packets while registered, silence when muted or when no packet waits, and synthetic again after
@@ -259,7 +277,7 @@
              // The teardown's stop and uninit may still be on their way on the
              // client's thread; a deregistration before they ran would rightly
              // drop them.
-             rec2.awaitCount(2);
+             EXPECT_TRUE(rec2.awaitCount(2));
              // The teardown takes the sender but leaves the registration standing, so a new one is
              // refused until a null registration clears it. That clearing adds no second uninit.
              EXPECT_EQ(helper().setExternalAudioSource(&rec2), MivoSDKError_WrongUsage);
@@ -284,17 +302,8 @@
                 helper().setExternalAudioSource(&rec2);
             EXPECT_EQ(mic().calls(), c.registers);
             settle();
-            auto waitFor = [&](const QStringList& want) {
-                QStringList got;
-                // Callbacks from the client's thread may trickle in, so each take is added to what
-                // came before until enough have arrived or the tries run out.
-                for (int i = 0; i < 2000 && got.size() < want.size(); ++i) {
-                    got << rec2.take();
-                    if (got.size() < want.size())
-                        std::this_thread::sleep_for(1ms); // the client's own thread, not a program delay
-                }
-                EXPECT_EQ(got, want);
-            };
+            // The list is taken even when nothing is wanted, so an unexpected callback fails too.
+            auto waitFor = [&](const QStringList& want) { EXPECT_EQ(rec2.takeWhen(want.size()), want); };
             waitFor(c.callbacks);
             if (c.then) {
                 c.then(mic());
